The waiter prints a report when its full queue first loses an event, and that line is the main hint that a receiver has stopped. The tests hardly pin it down. The text is read once, after ten drops, and only for a waiter with module id 0, so a late report or one with a wrong id would pass. Please make the tests establish that the report comes with the first drop, names the waiter's own module id, is not repeated after the queue has been emptied and filled again, and stays absent when an event is merged.

The drop report is the one diagnostic that the waiter produces by itself. When it appears in a log, somebody has to work out which receiver stopped and roughly when, so its moment and its module id matter as much as its wording. The present tests treat it mostly as a fixed string, and I want them to cover those two properties as well.

Today `counts_every_dropped_event_and_reports_the_first_only` fills the queue, sends ten events with code -7, expects `dropped()` to be 10, and then compares `debug.text()` with one formatted line. That proves that exactly one line exists after ten drops. It does not prove which of the ten drops printed it, although the test's name claims that it is the first.

Take a waiter that printed its line when the counter reached 10 instead of 1. Under the present lines the text after the loop is the same single line, so the test passes. If I compare inside the loop, the first round expects `dropped()` to be 1 and the report to be there already. The captured text would still be empty at that point, so the test fails in the right place. The nine later rounds expect the same text, which keeps the check that the report is not repeated.

The second gap is the module id. The expected string has "module 0" written into the format, because the fixture's waiter never gets a `module_man`. A waiter that always printed 0, whatever its id, would satisfy that. I therefore want a case in which the fixture's waiter is initialised before it overflows. If another waiter registers first, the fixture's waiter gets id 2. The expected line then contains "module 2", which differs both from the default and from the first id that is handed out.

Several tests now need the same line, so I move the formatting into the fixture as `drop_report`, with the module id as a parameter. I could let it call `waiter.module_id()` itself, but then the expectation would follow whatever the waiter says about itself. Passing 0 or 2 keeps the expected number in the test, where a reader can see it. The alternative of searching the text for a fragment such as "module 2" would be weaker, because it would miss a second line or a changed address.

The third case is a queue that recovers. After a first drop the receiver may catch up and then fall behind again. The header says that a drop is reported the first time, and `dropped_` is the only member that could record this, so the second overflow should be silent. The new test fills the queue, drops one event, takes out all `capacity` events, fills again and drops once more. It expects `dropped()` to be 2 and the text to be still the one report. Nothing exercises this sequence in the present overflow test, which never takes an event out between its sends.

While emptying the queue I rely on `next_code()` returning -1 only when nothing waits. The codes in that test are 0 to 1023 and -7, so none of them collides with -1. I use `ASSERT_NE` in the loop and then assert that `waiting()` is 0, so that the second half does not start from a queue in an unexpected state.

Merging is the opposite case. In the test that sends a second mergeable event with code 500 into the full queue, the neighbouring checks look at `waiting()` and `dropped()`, but a waiter could leave both alone and still print a false alarm. Comparing the captured text with an empty string directly after that send closes this. In the test that compares source, code and target, the event with source 2 is mergeable but finds no equal, so it causes the first drop there. The report should exist right after it, and I check it at that point, because the two sends that follow would otherwise hide a delay.

Reading `debug.text()` straight after a send is sound. The debug printer writes a line as soon as its line feed arrives, `Captured_debug` collects finished lines, and in these tests the sends happen on the test's own thread. No wait or retry is needed, and the checks do not depend on timing.

Two includes go with this. The fixture now returns a `std::string`, so `<string>` belongs in the list. `snprintf` is already called while `<cstdio>` is absent from the standard headers that the file lists, so it probably arrives through another header. I include it directly and write `std::snprintf` in the helper. The wording of the expected report stays exactly as it is, and the waiter itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -12,9 +12,11 @@
 #include <support/checks/waiting.h>
 #include <support/fakes/Captured_debug.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,13 @@
     void fill() {
         for (unsigned i = 0; i < capacity; ++i)
             ASSERT_TRUE(send(event_of(static_cast<int>(i))));
+    }
+    /// The line that the waiter prints at its first drop when its module id is `module`.
+    std::string drop_report(int module) {
+        char report[128];
+        std::snprintf(report, sizeof report, "waiter %p (module %d): 1024 events wait, the oldest is dropped\n",
+                      static_cast<void*>(&waiter), module);
+        return report;
     }
     /// The code of the oldest event; -1 when there is none.
     int next_code() {
@@ -108,6 +117,8 @@
     // Code 500 with source 1 and target 0 is already waiting, so the new one is discarded. The
     // count, the drop counter and the order stay as they were, and send still returns true.
     EXPECT_TRUE(send(event_of(500), true));
+    // An equal event still waits, so there is no drop to report.
+    EXPECT_EQ(debug.text(), "");
     EXPECT_EQ(waiter.waiting(), capacity);
     EXPECT_EQ(waiter.dropped(), 0U);
     for (unsigned i = 0; i < capacity; ++i)
@@ -123,6 +134,8 @@
     // Source 2, target 3 and code 5000 match no waiting event. Each of the three drops the oldest,
     // giving 3.
     EXPECT_TRUE(send(event_of(500, 2), true));
+    // The first of them is reported at once, although it was allowed to merge.
+    EXPECT_EQ(debug.text(), drop_report(0));
     EXPECT_TRUE(send(event_of(500, 1, 3), true));
     EXPECT_TRUE(send(event_of(5000), true));
     EXPECT_EQ(waiter.dropped(), 3U);
@@ -142,15 +155,39 @@
 
 TEST_F(Waiter, counts_every_dropped_event_and_reports_the_first_only) {
     fill();
-    for (int i = 0; i < 10; ++i)
+    for (unsigned drops = 1; drops <= 10; ++drops) {
         send(event_of(-7));
-    EXPECT_EQ(waiter.dropped(), 10U);
-    char expected[128];
-    // The report names the waiter's address and module 0, because the fixture's waiter was never
-    // given a module_man.
-    snprintf(expected, sizeof expected, "waiter %p (module 0): 1024 events wait, the oldest is dropped\n",
-             static_cast<void*>(&waiter));
-    EXPECT_EQ(debug.text(), expected);
+        EXPECT_EQ(waiter.dropped(), drops);
+        // The report is there from the first drop on and stays the only one. It names module 0,
+        // because the fixture's waiter was never given a module_man.
+        ASSERT_EQ(debug.text(), drop_report(0)) << "after drop " << drops;
+    }
+}
+
+TEST_F(Waiter, does_not_report_again_after_the_queue_was_emptied) {
+    fill();
+    send(event_of(-7));
+    EXPECT_EQ(debug.text(), drop_report(0));
+    // No event here has the code -1, so -1 would mean that the queue is empty too early.
+    for (unsigned i = 0; i < capacity; ++i)
+        ASSERT_NE(next_code(), -1);
+    ASSERT_EQ(waiter.waiting(), 0U);
+    // The second overflow is counted, but it is not the waiter's first drop.
+    fill();
+    send(event_of(-7));
+    EXPECT_EQ(waiter.dropped(), 2U);
+    EXPECT_EQ(debug.text(), drop_report(0));
+}
+
+TEST_F(Waiter, reports_a_drop_with_its_module_id) {
+    module_man modules;
+    // The other waiter takes id 1, so the id in the report is neither the default nor the first.
+    waiter_descriptor other(modules);
+    waiter.init(modules);
+    ASSERT_EQ(waiter.module_id(), 2);
+    fill();
+    send(event_of(-7));
+    EXPECT_EQ(debug.text(), drop_report(2));
 }
 
 // ---- Payloads: AddressSanitizer reports a leak or a second free ----
